When a PackageLock is released while an attempt is under way and acquire() is called again straight away, the new request can be given the result of the old attempt. It may be told Locked although another process holds the lock, or lose the lock just after getting it. Such a request must receive only results of attempts made after the release. acquire() also runs up to about 100 ms past its timeout, while lockWithin() shortens its last wait. Both should keep the same deadline, so acquire() may now report TimedOut somewhat earlier than before. Results of lockWithin() stay as they are.

The class has two ways of waiting for a lock. lockWithin() loops and sleeps on the calling thread. acquire() has its attempts run on a worker thread, and the worker queues its answer back to the object's thread, where attempted() handles it. Two things go wrong on the second path: an answer can outlive the request it belongs to, and the waiting does not stop at the timeout.

The first problem starts in release(). It stops the timer, clears done_, joins the worker and unlocks. Once the join returns, the worker has already called QMetaObject::invokeMethod() with Qt::QueuedConnection, so its answer is usually still in the event queue. Nothing removes it from there. If the event loop runs before anyone asks again, attempted() finds done_ empty and simply returns, which is the case the "Released meanwhile" branch is written for. If acquire() is called first, done_ is set again, and the old answer looks exactly like an answer to the new request.

Take a free lock file. A first request is made and its worker takes the lock, then release() joins the worker and unlocks, and a second request follows in the same turn of the event loop. The old answer arrives first with locked set to true. Its lambda calls joinAttempt(), which now waits for the second worker, and attempted() then reports Locked to the second callback and clears done_. When the second worker's own answer arrives, done_ is empty, so attempted() unlocks. The caller believes it holds the package, but the lock file is gone.

The same sequence can also fail the other way. If another process takes the lock between the release and the second worker's attempt, that attempt fails, yet the second callback is told Locked because of the old answer. In both cases two processes may work on one package at the same time, which is what the lock is there to prevent. The fetch code creates a PackageLock and calls acquire() on it, and whether it ever asks again after a release still has to be checked. The class should not depend on that.

A request number that travels with each answer would be the obvious remedy. It needs a member to hold the current number, though, and the class declaration should not have to change for this. Running the event loop inside release() until the answer has been delivered is worse, because it would let unrelated code run in the middle of a release. Removing the answer from the queue is direct, and it is safe at that point because the worker has been joined and cannot post another one.

QCoreApplication::removePostedEvents() removes events by receiver and type. If the answers stay queued to the PackageLock itself, removing its MetaCall events could also discard a queued call that some other code has made to the object. I therefore queue the answers to retry_, the private timer. It belongs to this object, lives on the same thread and receives no other queued calls from this class. release() then removes the MetaCall events of retry_, and these are precisely the lock answers. The lambda still captures this and calls attempted() as before, so only the receiver changes.

Calling release() from inside the callback also has to work. The event being delivered has already been taken off the queue by then, so removing posted events does not touch it. If release() finds no worker and no queued answer, the call does nothing. An object that is destroyed is safe as well, since Qt discards the events still posted to a QObject when that object is destroyed, and this includes the timer.

The branch in attempted() for an empty done_ then has a different reason to exist. After a release, no answer arrives any more. What remains is an acquire() with an empty callback while a worker is still running, where the lock could be taken without anyone being told. Unlocking is still right in that case, so I keep the branch and correct its comment.

The second problem is the deadline. After a failed attempt, attempted() compares waited_.elapsed() with timeoutMs_, and if time is left it always starts the timer with kRetryMs, which is 100. lockWithin() instead limits its sleep to the time that remains. With a timeout of 250 ms and a lock that stays held, and leaving aside the time the attempts themselves take, acquire() tries at about 0, 100, 200 and 300 ms and reports TimedOut at 300. lockWithin() makes its last try at 250. With a timeout of 120 ms the asynchronous path ends at about 200 ms.

Copying the bound into attempted() would fix the numbers, but the rule would then exist twice, and the two versions have already drifted apart. I prefer one function, judge(), that takes the result of an attempt, the error, the time waited and the timeout. It returns either a final PackageLock::Outcome or the wait before the next attempt. lockWithin() sleeps for that wait and attempted() starts the timer with it. For the 250 ms example, both now wait about 100, 100 and 50 ms, and for 120 ms the waits are about 100 and 20 ms.

The order of the checks in judge() matters. A lock that was taken counts as Locked however late the answer comes, as it does today. An error other than LockFailedError is Failed at once, because waiting would not cure it. Only then is the time compared, so a timeout of 0 still gets one attempt. The time left is computed once, and a value of 0 or less means TimedOut. Any wait that is returned is therefore at least 1 ms, and the separate lower bound in lockWithin() is no longer needed.

For lockWithin() the results stay the same: true when the lock is taken, false on another error or when the time is up. Its sleeps are also the same, apart from the clock being read once instead of twice per round. A caller of acquire() can notice that TimedOut comes earlier, by less than 100 ms. QTimer is coarse by default and may fire slightly early, in which case the next failed attempt finds a few milliseconds left and waits just those.

A test for the first problem can be deterministic, because release() joins the worker and so guarantees a queued answer unless it was already delivered. It should call acquire(), release() and acquire() without returning to the event loop, then process events and check that the second callback runs once with Locked, the first never runs, and isLocked() is still true afterwards. A second case should let another QLockFile take the file after the release and use a timeout of 0, expecting TimedOut where Locked is reported today. For the deadline, a held lock and a timeout of 120 ms should give TimedOut no earlier than 120 ms, with a generous upper limit, since a busy machine can delay any attempt.

@@ -2,10 +2,14 @@
  * Takes a lock file in two ways that share tryLockNow(): lockWithin() loops and sleeps on the
  * calling thread, while acquire() runs attempt() on a worker thread, whose queued answer reaches
  * attempted() on the object's thread. That either reports an outcome or arms the timer for another
- * attempt. A set done_ marks a request as open; clearing it ends the retries.
+ * attempt; judge() decides which, for both ways. A set done_ marks a request as open; clearing it
+ * ends the retries. release() also drops an answer that is still queued, so that the next
+ * acquire() does not receive it.
  */
 #include "PackageLock.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
@@ -14,6 +18,29 @@
 namespace ovrarepo {
 namespace {
 constexpr int kRetryMs = 100;
+
+// What follows from one attempt: a final outcome, or a wait before the next attempt.
+struct Verdict {
+    bool settled;
+    PackageLock::Outcome outcome; // counts only when settled
+    int waitMs;                   // counts only when not settled; at least 1
+};
+
+// Judges an attempt for both ways of waiting, so that they keep the same deadline: with 250 ms
+// allowed, the waits are about 100, 100 and 50 ms.
+Verdict judge(bool locked, QLockFile::LockError error, qint64 waitedMs, int timeoutMs)
+{
+    if (locked)
+        return {true, PackageLock::Outcome::Locked, 0};
+    // Only LockFailedError means another holder; waiting would not cure other errors.
+    if (error != QLockFile::LockFailedError)
+        return {true, PackageLock::Outcome::Failed, 0};
+    // The time is checked only after a failed attempt, so even a timeout of 0 gets one try.
+    const qint64 leftMs = timeoutMs - waitedMs;
+    if (leftMs <= 0)
+        return {true, PackageLock::Outcome::TimedOut, 0};
+    return {false, PackageLock::Outcome::TimedOut, static_cast<int>(qMin<qint64>(leftMs, kRetryMs))};
+}
 }
 
 PackageLock::PackageLock(const QString& path, int timeoutMs, QObject* parent)
@@ -60,14 +87,11 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (tryLockNow(lock, path))
-            return true;
-        // Only LockFailedError means another holder; waiting would not cure other errors.
-        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= timeoutMs)
-            return false;
-        // With 250 ms allowed, the sleeps are about 100, 100 and 50 ms; the lower bound covers a
-        // deadline that passes after the check above.
-        QThread::msleep(static_cast<unsigned long>(qBound<qint64>(1, timeoutMs - waited.elapsed(), kRetryMs)));
+        const bool locked = tryLockNow(lock, path);
+        const Verdict verdict = judge(locked, lock.error(), waited.elapsed(), timeoutMs);
+        if (verdict.settled)
+            return verdict.outcome == Outcome::Locked;
+        QThread::msleep(static_cast<unsigned long>(verdict.waitMs));
     }
 }
 
@@ -83,6 +107,9 @@
     retry_->stop();
     done_ = nullptr;
     joinAttempt(); // an attempt under way may yet take the lock
+    // Its answer may still be queued. Left there, it would reach the next acquire(), which would
+    // take it for its own. The worker has ended, so no further answer can follow.
+    QCoreApplication::removePostedEvents(retry_, QEvent::MetaCall);
     if (lock_->isLocked())
         lock_->unlock();
 }
@@ -98,8 +125,10 @@
     attempt_ = std::thread([this] {
         const bool locked = tryLockNow(*lock_, path_);
         const QLockFile::LockError error = lock_->error();
+        // Queued to retry_, which gets no other queued calls: release() can drop the answer there
+        // without touching calls that others have queued to this object.
         QMetaObject::invokeMethod(
-            this,
+            retry_,
             [this, locked, error] {
                 joinAttempt();
                 attempted(locked, static_cast<int>(error));
@@ -111,27 +140,21 @@
 void PackageLock::attempted(bool locked, int error)
 {
     if (!done_) {
-        // Released meanwhile.
+        // acquire() came meanwhile with an empty callback: nobody would learn of the lock.
         if (lock_->isLocked())
             lock_->unlock();
         return;
     }
-    Outcome outcome;
-    if (locked) {
-        outcome = Outcome::Locked;
-    } else if (static_cast<QLockFile::LockError>(error) != QLockFile::LockFailedError) {
-        outcome = Outcome::Failed;
-    } else if (waited_.elapsed() >= timeoutMs_) {
-        outcome = Outcome::TimedOut;
-    } else {
-        // The time is checked only after a failed attempt, so even a timeout of 0 gets one try.
-        retry_->start(kRetryMs);
+    const Verdict verdict =
+        judge(locked, static_cast<QLockFile::LockError>(error), waited_.elapsed(), timeoutMs_);
+    if (!verdict.settled) {
+        retry_->start(verdict.waitMs);
         return;
     }
     // Moved out first, so the callback may call acquire() or release() on this object.
     DoneFn done = std::move(done_);
     done_ = nullptr;
-    done(outcome);
+    done(verdict.outcome);
 }
 
 } // namespace ovrarepo
